The button inside a button edit is always as wide as the number set in its options. A longer caption, or a picture beside a caption, therefore has no room unless the caller measures it and sets a matching width, again after a font change. Let a negative width, which today only hides the button, mean that the button fits its picture and caption. Such a button should follow option and font changes, take at most half of the edit, but never shrink below its own minimum width. Widths of 0 and above must behave as they do now.

Today the width of the button is a plain number. SetWidth stores it, ButtonsWidth returns it unchanged, and FitText uses it for both the geometry of the button and the text margin. Neither the caption nor the picture has any influence on it. The default in TButtonOptions is 20 pixels, which suits a small picture but hardly any caption.

A caller who sets a caption therefore has to measure the text, add the picture and some padding, and pass the sum to SetWidth. That sum is wrong as soon as the font of the edit changes, or when a translated caption is longer. The edit owns the button and already reapplies the options on every setter call, so it is the better place for this calculation.

I need a way to ask for the fitted width without touching the declaration of TButtonOptions. A negative value is free for that. Under the present code it is a poor way to hide the button: ApplyOptions makes the button visible only when Width() is above 0, so -1 hides it, and FitText still passes the negative width on to setGeometry. Since 0 already hides the button cleanly, giving negative values a meaning costs very little.

It is still a change that a caller could notice, because someone who passes -1 to hide the button now gets a visible one. The uses I know of do not do this: a test sets 30, and the file edit sets only resource names and so keeps its width. The comment in SetWidth should state what 0 and negative values mean, because that is where the value enters.

The alternative is to fit the button always, or to treat the set width as a minimum. Both would move the button in edits that have a caption and a fixed width today, and both would make a width such as 30 mean something less exact. I prefer an explicit request, so that every width of 0 or more goes through ButtonsWidth untouched.

I also considered using the button's sizeHint. The button class keeps a DesignedSize, and its hint probably depends on that, so I would not be sure of getting the space that the content needs. Measuring is short enough to do here: the picture width divided by its device pixel ratio, the caption width from the button's font metrics, a gap of 4 when both are present, and 4 pixels of padding on each side. I measure with Qt::TextShowMnemonic, since the button probably draws an ampersand as a shortcut mark; that still has to be checked in its painting code.

The result needs two bounds. Without an upper one, a long caption in a narrow edit would leave no room for the text, so the button gets at most half of the edit's width. Without a lower one, an edit that is very narrow, or a button with neither caption nor picture, would give a button too small to click. The button's minimumSizeHint is 16 pixels wide, and I apply it last so that it wins over the half.

Take an edit of 100 by 22, a width of -1 and a caption that measures 30 pixels, with no picture. At present the button is hidden and the text margin is 0. With the fitted width, ButtonsWidth gives 30 plus 8, which is 38 and below the limit of 50. FitText then puts the button at x 61 and sets a margin of 40.

If the caption measures 60 pixels instead, the content asks for 68 and the limit reduces it to 50, so the button starts at x 49 and the margin is 52. In an edit only 24 pixels wide the half is 12, and the minimum raises that to 16. With a width of 20 in the edit of 100, the button still starts at x 79 with a margin of 22, because the value never reaches the new calculation.

The calculation belongs in ButtonsWidth and not in the setter. The setter belongs to the options, which know neither the font nor the size of the edit. FitText asks ButtonsWidth each time it runs, so the fitted width follows whatever the button holds at that moment. ApplyOptions copies all the options to the button before it calls FitText, which means a new caption or glyph is measured in the same pass. A picture loaded by resource name is probably in the button's Glyph by then as well, so I read the glyph from the button and not from the options.

A font change does not go through the options, so nothing there would trigger a new layout. Overriding changeEvent in the edit would need a new declaration in the class. A small event filter on the button does the same job inside this source file. It also watches the right widget, because the measurement uses the button's font, which normally follows that of the edit. The filter object is a child of the button and goes away with it. It calls FitText only while the width is negative, so a fixed width gets no additional layout.

In ApplyOptions the visibility test has to become a comparison with 0, otherwise the fitted button would be measured and placed but stay hidden. ButtonsWidth is virtual, and the number edit probably has its own version. If such an override works directly from the Width option, it has to be checked before anyone passes a negative value to that edit.

A test should set a caption and a width of -1 on a wide edit, and expect the button to be as wide as its measured caption plus 8. It should then enlarge the font and expect the width to match the new measurement, use a long caption to reach exactly half of the edit, and shrink the edit until 16 applies. Two more checks should confirm that 0 still hides the button and that 30 still gives 30 whatever the caption is.

@@ -1,14 +1,73 @@
 /*
  * Keeps a button inside the right edge of an edit. Each TButtonOptions setter raises OnChange,
  * which the edit ties to ApplyOptions; that copies the options to the button and has FitText place
- * it and reserve the text margin. A click by mouse or Alt+Down arrives through the button's
- * OnClick in ButtonClicked, which focuses the edit and calls OnButtonClick.
+ * it and reserve the text margin. With a negative Width the button is as wide as its picture and
+ * caption need, up to half of the edit; FitText then also runs when the button's font changes.
+ * A click by mouse or Alt+Down arrives through the button's OnClick in ButtonClicked, which
+ * focuses the edit and calls OnButtonClick.
  */
 #include "ui/StButtonEdit.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QtMath>
 
 #include "ui/StSpeedButton.h"
+
+namespace {
+
+// Free pixels on the left and on the right of the content of a fitted button.
+const int FitPadding = 4;
+// Free pixels between the picture and the caption of a fitted button.
+const int FitGap = 4;
+
+// The width at which the picture and the caption fit into Button side by side. It is at most half
+// of EditWidth, but never less than the button's own minimum.
+int FittedWidth(const TStSpeedButton& Button, int EditWidth)
+{
+    int content = 0;
+    const QImage& glyph = Button.Glyph();
+    if (!glyph.isNull())
+        content += qCeil(glyph.width() / glyph.devicePixelRatio());
+    const QString caption = Button.Caption();
+    if (!caption.isEmpty()) {
+        if (content > 0)
+            content += FitGap;
+        // An ampersand that marks the shortcut letter takes no room.
+        content += Button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+    const int wanted = std::min(content + 2 * FitPadding, EditWidth / 2);
+    return std::max(wanted, Button.minimumSizeHint().width());
+}
+
+// Reports each font change of a widget, its own or one inherited from the parent. Owned by the
+// widget.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* Widget, std::function<void()> OnFontChange)
+        : QObject(Widget)
+        , FOnFontChange(std::move(OnFontChange))
+    {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FOnFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnFontChange;
+};
+
+}
 
 void TButtonOptions::Changed()
 {
@@ -56,6 +115,7 @@
 
 void TButtonOptions::SetWidth(int Value)
 {
+    // 0 hides the button; a negative value fits it to its picture and caption.
     FWidth = Value;
     Changed();
 }
@@ -68,6 +128,11 @@
     FButton->setObjectName(QStringLiteral("btnEdit"));
     FButton->setCursor(Qt::ArrowCursor);
     FButton->OnClick = [this] { ButtonClicked(); };
+    // Only a fitted button depends on the font.
+    new TFontWatcher(FButton, [this] {
+        if (FButtonOptions.Width() < 0)
+            FitText();
+    });
     // No setter has raised OnChange yet, so the default options are applied by hand. Virtual calls
     // from a constructor reach this class's FitText, not an override.
     ApplyOptions();
@@ -75,13 +140,20 @@
 
 void TStCustomButtonEdit::CreateButtons() { }
 
-int TStCustomButtonEdit::ButtonsWidth() const { return FButtonOptions.Width(); }
+int TStCustomButtonEdit::ButtonsWidth() const
+{
+    const int w = FButtonOptions.Width();
+    if (w >= 0)
+        return w;
+    return FButton ? FittedWidth(*FButton, width()) : 0;
+}
 
 void TStCustomButtonEdit::FitText()
 {
     const int w = ButtonsWidth();
     // In an edit of 100 by 22 with a width of 20 the button starts at x 79, is 20 high and leaves
-    // 1 pixel free around it; the text margin is 22.
+    // 1 pixel free around it; the text margin is 22. A button fitted to 38 pixels starts at x 61
+    // there, and the text margin is 40.
     if (FButton)
         FButton->setGeometry(width() - w - 1, 1, w, height() - 2);
     setTextMargins(0, 0, w > 0 ? w + 2 : 0, 0);
@@ -96,7 +168,8 @@
         FButton->SetGlyph(FButtonOptions.Glyph());
         FButton->SetHint(FButtonOptions.Hint());
         FButton->SetResource(FButtonOptions.Resource());
-        FButton->setVisible(FButtonOptions.Width() > 0);
+        // A negative width stands for a fitted button, which is shown too.
+        FButton->setVisible(FButtonOptions.Width() != 0);
     }
     FitText();
 }
